List entries lose accents when their text arrives in decomposed form, that is, as a base letter followed by a combining mark. File names and pasted text often come that way. Such an accent is written as a question mark after the bare letter, even though Windows-1252 has the accented letter itself. We want these letters written as the single accented character wherever the code page has it, so that the entry reads back with its accent intact. Letters with no accented form in the code page, and text that is already composed, should be written as they are today.

`appendField` encodes a field one UTF-16 unit at a time. It sizes the output to exactly `text.size()` extra bytes and fills position `i` from unit `i`. A TAB, CR or LF becomes a blank, units below 0x80 and from 0xA0 to 0xFF are copied as they are, and the rest goes through `Cp1252::fromUnicode`, with '?' when that returns a negative value. No step looks at the following unit.

That is a problem for accented letters, because Unicode can spell them in two ways. A composed é is U+00E9 and is copied straight through. A decomposed é is 'e' followed by U+0301, and the loop treats these as two unrelated characters. The 'e' passes as ASCII, and the combining acute has no byte of its own in Windows-1252, so it ends up as '?'. The loss is permanent, since the list file then holds a real question mark.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present loop writes five bytes, "Cafe?". With the pair composed first, it writes four bytes, 0x43 0x61 0x66 0xE9, and byte 0xE9 is é in Windows-1252. In the same way, "S" followed by U+030C gives "S?" today, while the code page has Š at 0x8A, so one byte is enough there too.

The obvious alternative is to normalize the whole field to form C before the loop. I don't want that, because it also composes letters that the code page lacks. "a" followed by U+030C would turn into U+01CE, which has no byte, and the output would shrink from "a?" to a lone "?". That loses the base letter, which is worse than today. So I compose one pair at a time and accept the result only if it has a byte. Otherwise the two units are encoded separately, and "a?" stays "a?".

For the composition itself I rely on `QString::normalized` rather than a table of my own. Qt is already in use here, and a table of letter and mark pairs would be long and easy to get wrong. Normalizing allocates a string, though, so I don't want to do it for every neighbouring pair of units. `isLetterMark` therefore checks first whether the next unit is one of the eight marks that occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ordinary text only pays for that small switch.

`composedByte` takes the two units and returns a byte only when normalization leaves exactly one unit. A TAB followed by an acute does not compose, so it still becomes a blank followed by '?'. The separator rule now sits in `fieldByte`, which both the composed and the single-unit path use, so a field still cannot bring in a TAB or a line end. The last unit of a field has no successor, and the `i + 1 < text.size()` check keeps the loop from reading past the end.

Several marks in a row need a thought as well. For "c", U+0327, U+0301, the first pair composes to ç, which has byte 0xE7, and the acute that is left over becomes '?'. The result is two bytes instead of today's "c??". I don't try to compose further, because the code page has no letter with two marks. Surrogate pairs don't involve any of the eight marks, so each half still goes through `fieldByte` on its own, as it goes through the loop now.

The size calculation has to change with this. The present comment says that each unit becomes one byte, so the final size is known, and that no longer holds once a pair can share a byte. `text.size()` remains a safe upper bound, so I keep the `resize` call up front, write through an advancing pointer and cut the array to the length actually written. Without that last `resize`, a composed field would end in leftover bytes. The pointer is still taken after the first `resize`, and it isn't written through after the final one.

Callers notice one difference: a decomposed letter that the code page knows now yields one byte, and the field reads back in composed form. If some code compares a key it has read with a decomposed name taken from disk, the two still differ, as they do today with the question mark. Whether any lookup does so still has to be checked, but normalizing there would be a separate matter. The encoding stays Windows-1252, so existing list files are unaffected.

Tests should pin down "Cafe" plus U+0301 as the four bytes above, "S" plus U+030C as the single byte 0x8A, and "a" plus U+030C as "a?". Another should append to a `QByteArray` that already has content and check both the old bytes and the exact final size, since the trimming is the easiest part to get wrong. Finally, a composed é must still give 0xE9, and a mark at the start of a field must still give '?'.

@@ -2,13 +2,55 @@
  * Converts between the bytes of a list file and its text fields. Reading goes from splitLines to
  * splitEntryLine, which decodes each field; writing goes through entryLine, which encodes each
  * field with appendField. The lines from splitLines are views into the caller's bytes, so those
- * bytes must outlive them and stay unchanged.
+ * bytes must outlive them and stay unchanged. A letter given as base letter plus combining mark
+ * is composed on writing if the code page has the composed letter.
  */
 #include "ListFile.h"
 
 #include "Cp1252.h"
 
 namespace ListFile {
+
+namespace {
+
+// The byte that one UTF-16 unit gets in a field, or -1 when the code page has none.
+int fieldByte(char16_t c)
+{
+    // These would split the field or the line when read back, so a blank takes their place.
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+        return ' ';
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    return Cp1252::fromUnicode(c);
+}
+
+// Whether c is one of the combining marks that occur in the accented letters of Windows-1252.
+bool isLetterMark(char16_t c)
+{
+    switch (c) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0308:  // diaeresis
+    case 0x030A:  // ring
+    case 0x030C:  // caron
+    case 0x0327:  // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte of the letter that a base letter and its mark form together, or -1 when they do not
+// compose or the code page lacks the result.
+int composedByte(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? fieldByte(composed.at(0).unicode()) : -1;
+}
+
+}  // namespace
 
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
 {
@@ -71,25 +113,27 @@
     return fields;
 }
 
+// "e" followed by U+0301 gives the one byte 0xE9; "a" followed by U+030C gives "a?", because the
+// code page has no such letter.
 void appendField(QByteArray &out, QStringView text)
 {
     const qsizetype at = out.size();
-    // Each UTF-16 unit becomes one byte, so the final size is known; the pointer is taken after
-    // resize, which may move the data.
+    // Each UTF-16 unit becomes at most one byte, so this is room enough; the pointer is taken
+    // after resize, which may move the data.
     out.resize(at + text.size());
     char *d = out.data() + at;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // These would split the field or the line when read back, so a blank takes their place.
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
-            d[i] = ' ';
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = static_cast<char>(c);
-        } else {
-            const int b = Cp1252::fromUnicode(c);
-            d[i] = b < 0 ? '?' : static_cast<char>(b);
-        }
+        int b = -1;
+        if (i + 1 < text.size() && isLetterMark(text[i + 1].unicode()))
+            b = composedByte(text.sliced(i, 2));
+        if (b >= 0)
+            ++i;  // The byte covers the mark too.
+        else
+            b = fieldByte(text[i].unicode());
+        *d++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    // Composed letters took one byte for two units; cut off what was not written.
+    out.resize(d - out.constData());
 }
 
 QByteArray entryLine(const QStringList &fields)
